The CSV export spells out its line layout twice, once for the header line and once for the contacts. It also recognises the remark only because the remark is the last entry of the column table, so a column added behind it would silently get the remark's treatment instead. The column table has its own record type too, although the store's records already have one for a field's name, offset and width. Please give the line layout one home, tie the remark's treatment to the remark field itself, and reuse the existing field description. The exported bytes must stay the same.

CsvExportText builds the file in two loops over kColumns that share their skeleton. Both run an index from 0 to std::size(kColumns), both put a comma before every entry except the first, and both are followed by "\r\n". The only real difference is what goes between the commas: the header converts the label with Utf8ToGbk, while a contact goes through FieldText and AppendQuoted. The separator and the line ending are part of the format that the import reads back, so they should be written in one place.

The second weakness is kRemarkColumn. It is defined as std::size(kColumns) - 1, so it means "whatever stands last" and not "the remark". That is correct today, because the table ends with the RelRemark entry and its comment asks for the remark last. If someone appends a column behind it, the code still compiles, but RemarkValue is applied to the new column. The remark itself is then written with its frame, which the import would probably wrap once more.

The third point is the Column struct. It holds a label, an offset and a width, and records.h already declares FieldSpec with a name, an offset and a width, together with FieldPtr, which turns a record and a FieldSpec into a pointer to the field. Column therefore repeats an existing type, and the reinterpret_cast with the offset addition in CsvExportText repeats FieldPtr. I let the table hold FieldSpec entries and drop Column. KAVO_COLUMN stays, because the names here are Chinese labels and not member names, so kRelFields cannot supply them.

One detail needs care when Column goes away. Its comment says that the label is UTF-8 and exactly as the import looks for it, and FieldSpec describes its name merely as the column name. That remark matters to anyone who touches a label, so I move it to the comment above kColumns. CsvExportLabels then reads name instead of label and returns the same strings in the same order.

For the shared layout I add a small template, AppendLine, that walks kColumns, writes the commas and the final "\r\n", and calls a function for each column's content. The function receives the string and the column, so it can append directly. An alternative is to collect each line's values in a vector of strings and join them, for instance with JoinNonEmpty from gbk_text.h. That helper is wrong here, because it skips empty parts and an empty field must still occupy its slot. A vector per contact would also allocate strings for no benefit.

The choice of value moves into ColumnValue, which takes the contact and the column. It reads the field with FieldText and FieldPtr, and passes the text through RemarkValue when the column's offset equals offsetof(CRelData, RelRemark). The offset identifies the field regardless of its position in the table. I also consider a flag or a function pointer in each table entry, but that would need a private struct again for the sake of a single special column. The returned string_view points into the contact, which outlives the call, just as it does now.

Take a contact whose RelName is "Li", whose RelRemark is "old friend" and whose other fields are empty. Under the present lines, index 0 passes "Li" to AppendQuoted, the indexes in between pass empty values, and the last index equals kRemarkColumn and passes RemarkValue("old friend"), which has no frame to strip and stays "old friend". Under the new lines, the first column passes "Li", the middle ones pass empty values, and the RelRemark column matches by offset and passes the same "old friend". The commas and the closing "\r\n" fall in the same places.

The other boundary is an empty list of contacts. Today the header loop runs once, the text gets its "\r\n", and the contact loop does nothing, so the result is the header line alone. With AppendLine the header is still written unconditionally and the loop over contacts is still empty, so the result is again that one line. The utf8Bom branch stays behind both steps and converts the same GBK text as before.

The comma test changes its form, from a non-zero index to the column's address differing from the start of kColumns. The range-based loop binds a reference to the array elements themselves, so the comparison fails for the first element and for no other. It must remain a reference, since a copy would have a different address and would put a comma at the start of the line.

Nothing changes for callers: the signatures of CsvExportLabels and CsvExportText stay, and the export flow and the vCard export, which uses only WriteFileAtomically, are unaffected. The tests already read exported text back, compare a second export with the first, and check the header labels against CsvExportLabels, so they cover the shared layout. A test worth having pins the exact bytes of one line for a contact with empty middle fields and a framed remark, because that fixes the separators, the empty slots and the remark's treatment together.

@@ -13,17 +13,12 @@
 namespace kavo {
 namespace {
 
-struct Column {
-    const char* label;  // UTF-8, exactly as the import looks for it
-    std::size_t offset;
-    std::size_t width;
-};
-
 #define KAVO_COLUMN(label, f) \
-    Column { label, offsetof(CRelData, f), sizeof(CRelData::f) }
+    FieldSpec { label, offsetof(CRelData, f), sizeof(CRelData::f) }
 // The import's slot order, so that every label lands in its own slot whatever the
-// header's length; the remark last.
-constexpr Column kColumns[] = {
+// header's length; the remark last. The name of each is its label: UTF-8, exactly as
+// the import looks for it.
+constexpr FieldSpec kColumns[] = {
     KAVO_COLUMN("姓名", RelName),
     KAVO_COLUMN("组织", KeshNum),
     KAVO_COLUMN("头衔", CorpPosition),
@@ -45,7 +40,6 @@
     KAVO_COLUMN("备注", RelRemark),
 };
 #undef KAVO_COLUMN
-constexpr std::size_t kRemarkColumn = std::size(kColumns) - 1;
 
 // A double quote would end the import's line and a line feed the record. No trail byte
 // of a GBK character is '"' or '\n', so bytes can be replaced one by one.
@@ -65,12 +59,29 @@
     return remark;
 }
 
+// What the file carries of `rel` in `column`, not yet quoted.
+std::string_view ColumnValue(const CRelData& rel, const FieldSpec& column) {
+    std::string_view value = FieldText(FieldPtr(&rel, column), column.width);
+    return column.offset == offsetof(CRelData, RelRemark) ? RemarkValue(value) : value;
+}
+
+// One line of the file: what `appendCell(text, column)` appends for each column, commas
+// between them, CR LF at the end.
+template <typename AppendCell>
+void AppendLine(std::string& text, AppendCell appendCell) {
+    for (const FieldSpec& column : kColumns) {
+        if (&column != kColumns) text += ',';
+        appendCell(text, column);
+    }
+    text += "\r\n";
+}
+
 }  // namespace
 
 const std::vector<std::string>& CsvExportLabels() {
     static const std::vector<std::string> labels = [] {
         std::vector<std::string> out;
-        for (const Column& c : kColumns) out.emplace_back(c.label);
+        for (const FieldSpec& column : kColumns) out.emplace_back(column.name);
         return out;
     }();
     return labels;
@@ -78,19 +89,13 @@
 
 std::string CsvExportText(const std::vector<CRelData>& contacts, bool utf8Bom) {
     std::string text;
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        if (i) text += ',';
-        text += Utf8ToGbk(kColumns[i].label);
-    }
-    text += "\r\n";
+    AppendLine(text, [](std::string& line, const FieldSpec& column) {
+        line += Utf8ToGbk(column.name);
+    });
     for (const CRelData& rel : contacts) {
-        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-            if (i) text += ',';
-            const char* field = reinterpret_cast<const char*>(&rel) + kColumns[i].offset;
-            std::string_view value = FieldText(field, kColumns[i].width);
-            AppendQuoted(text, i == kRemarkColumn ? RemarkValue(value) : value);
-        }
-        text += "\r\n";
+        AppendLine(text, [&rel](std::string& line, const FieldSpec& column) {
+            AppendQuoted(line, ColumnValue(rel, column));
+        });
     }
     if (utf8Bom) return "\xEF\xBB\xBF" + GbkToUtf8(text);
     return text;
